The resting benchmark tries one button per window: the hide glyph in the game window's caption and the first sign of the login window. If another button becomes expensive under a resting pointer, the benchmark still reports good figures.

Measure all four caption buttons and all six login window buttons, each in its own row that names the button, beside the pointer-away figure from the same client run. Keep the hide glyph's row name as it is. The login row, the two section headings and the per-turn output may change to suit. A longer run is acceptable.

The benchmark answers one question, namely what a pointer resting on a button costs the client, but it asks it of two buttons only. `HideGlyph` locates the caption's hide glyph, and `FirstSign` looks up `g_profile.loginButtonCtrlIds[0]`, which is the home-page sign. The profile holds four caption offsets and six login control ids, so three caption buttons and five login buttons go unmeasured.

That matters because the buttons do not have to behave alike. Each caption button has its own picture, and the settings picture is chosen by the edition. The login window mixes four signs with two small glyphs, which stand elsewhere on the window. A hover state that keeps repainting on only one of them is the kind of fault this program should expose, and today it can do so only if the fault happens to fall on one of the two chosen buttons.

Suppose the client takes 30 ms with the pointer away, 40 ms with it on the hide glyph and 90 ms with it on the settings glyph. The present lines report 40 beside 30, which meets the "+10" target, and the 90 is never measured. With every button covered, the hide row still shows 40 beside 30, and the settings row shows 90 beside 30, which is over the target and names the button at fault.

The simplest extension would be to call `RestingAndAway` once per button. I reject that because each call starts a client, lets it settle and measures its own away figure, so ten buttons would mean ten clients and ten separate floors. One client per window, with one away measurement in each turn, is cheaper, and every row of that window is then judged against the same floor.

The price is time. Each spot takes 2 s of settling and 10 s of measuring, so a turn takes 24 s today. With four caption buttons and the away spot it takes 60 s, and with six login buttons and the away spot it takes 84 s. Shorter periods would win some of that back, but the rows say "CPU over 10 s" and the target is an absolute difference in milliseconds, so I keep the period as it is. The comment at the top of the program should state the time per spot.

A second consequence of sharing the floor is that the first button of a turn is measured further away in time from the away period than it is now. The spots are still visited in turns, and medians are taken over the turns, so slow drift in the client affects every spot in much the same way. I prefer that to measuring all turns of one button before going on to the next, which would tie drift to particular buttons.

To carry several buttons through the measurement I need, for each one, the name its row uses and a way to find its centre. The names have to be known before the client runs, while the centres can be computed only once the window exists. A small `Button` struct with a string and a `std::function<POINT(HWND)>` holds both together. Two parallel lists of names and points would also work, but a mistake in their order would silently label one button's figure with another's name.

For the caption, the body of `HideGlyph` is already almost general. Only the `CaptionHide` argument and `hideOffset` tie it to one button, so both become parameters. Take a window 1300 pixels wide at (100, 50) and a glyph of 30 by 20. The hide offset of 71 and 4 gives a centre at (1314, 64) in screen coordinates, both now and afterwards. The settings offset of 110 and 4 gives (1275, 64) through the same calculation.

For the login window, `FirstSign` becomes a lookup by control id, and the list is built from the profile's array in the array's own order: home page, top-up, forum, support, close, minimize. The names have to follow that order, and a comment should say so. The close and minimize glyphs are probably ordinary child controls like the signs, since their ids sit in the same array, so `GetDlgItem` should find them too. That is worth confirming on the first run by watching the pointer.

The failure path has to keep its shape. When no window appears in time, the present code returns -1 for both figures and one row is printed. The result now holds one resting figure per button, so that path must fill the vector with -1 for each of them. Otherwise `PrintRows` would index an empty vector. A caption client that never shows its window therefore gives four rows of -1 beside -1.

The output changes in a few places that a reader will notice. The hide glyph's row keeps its exact name, because the common prefix and the button's name join into the same text as before. The login row called "a login sign" becomes the home-page sign's row, since "a login sign" would no longer tell the rows apart. The section headings become plural, and each turn's line lists the resting figures in button order before the away figure. `bench::PrintRow` takes the name, the figures and the target per row, so the additional rows need nothing new from it.

What a run should confirm is that the caption section gives four rows and the login section six, that all rows in a section share the same away figure, and that the hide glyph's row name is unchanged. The pointer should also end each section at the away spot before `ExitClient` is called, as it does now. With the away spot stored last in the list, `spots.back()` serves for that final move and `cpu.back()` for the floor's median.

@@ -4,15 +4,17 @@
 //
 //   bench_resting [path of VantorClient.exe]
 //
-// - Caption button: this program in its hand-over mode (the real client up to its game window),
-//   the pointer on the caption's hide glyph.
-// - Login sign: the client with its login window shown and animating, the pointer on the first
-//   sign.
-// The pointer rests on the button, then away, in turns, each time for 2 s before the 10 s begin
-// (so a tooltip has shown and gone); medians of the turns.
+// - Caption buttons: this program in its hand-over mode (the real client up to its game window),
+//   the pointer on each of the caption's four glyphs.
+// - Login buttons: the client with its login window shown and animating, the pointer on each of
+//   its four signs and two glyphs.
+// In every turn the pointer rests on each button of the window, one after another, then away, each
+// time for 2 s before the 10 s begin (so a tooltip has shown and gone): 12 s a turn for each button
+// and 12 s for away. Medians of the turns; the buttons of a window share its one away figure.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,37 +43,73 @@
     return POINT{::GetSystemMetrics(SM_CXSCREEN) - 5, ::GetSystemMetrics(SM_CYSCREEN) - 5};
 }
 
-// The hide glyph's centre, placed as the game window places it: from the window's right edge,
+// A caption glyph's centre, placed as the game window places it: from the window's right edge,
 // as big as its picture.
-POINT HideGlyph(HWND game)
+POINT CaptionGlyphCentre(HWND game, CaptionButton button, CaptionOffset offset)
 {
     const GdiplusSession gdiplus;
-    const std::vector<SkinImage> frames = LoadStateFrames(CaptionButtonPicture(CaptionHide));
+    const std::vector<SkinImage> frames = LoadStateFrames(CaptionButtonPicture(button));
     RECT window{};
     ::GetWindowRect(game, &window);
-    RECT glyph = CaptionButtonRect(window.right - window.left, g_profile.captionLayout.hideOffset,
+    RECT glyph = CaptionButtonRect(window.right - window.left, offset,
                                    SIZE{WidthOf(*frames.front()), HeightOf(*frames.front())});
     ::OffsetRect(&glyph, window.left, window.top);
     return Centre(glyph);
 }
 
-POINT FirstSign(HWND login)
+POINT LoginButtonCentre(HWND login, int ctrlId)
 {
-    RECT sign{};
-    ::GetWindowRect(::GetDlgItem(login, g_profile.loginButtonCtrlIds[0]), &sign);
-    return Centre(sign);
+    RECT button{};
+    ::GetWindowRect(::GetDlgItem(login, ctrlId), &button);
+    return Centre(button);
+}
+
+// A button the pointer rests on: what its row calls it, and where its centre is on the screen,
+// given the window it stands in.
+struct Button {
+    std::string name;
+    std::function<POINT(HWND)> centre;
+};
+
+// The game window's caption buttons, from left to right.
+std::vector<Button> CaptionButtons()
+{
+    const CaptionLayout& layout = g_profile.captionLayout;
+    const auto glyph = [](const char* name, CaptionButton button, CaptionOffset offset) {
+        return Button{std::string("the game window caption's ") + name + " glyph",
+                      [button, offset](HWND game) { return CaptionGlyphCentre(game, button, offset); }};
+    };
+    return {glyph("settings", CaptionSettings, layout.settingsOffset),
+            glyph("hide", CaptionHide, layout.hideOffset),
+            glyph("minimize", CaptionMinimize, layout.minimizeOffset),
+            glyph("close", CaptionClose, layout.closeOffset)};
+}
+
+// The login window's buttons, in the order of the profile's control ids, which the names follow.
+std::vector<Button> LoginButtons()
+{
+    const std::string names[] = {"home-page sign", "top-up sign", "forum sign",
+                                 "support sign",   "close glyph", "minimize glyph"};
+    std::vector<Button> buttons;
+    for (size_t i = 0; i < g_profile.loginButtonCtrlIds.size(); ++i) {
+        const int ctrlId = g_profile.loginButtonCtrlIds[i];
+        buttons.push_back(Button{"the login window's " + names[i] + ", login window animating",
+                                 [ctrlId](HWND login) { return LoginButtonCentre(login, ctrlId); }});
+    }
+    return buttons;
 }
 
 struct Figures {
-    double resting;
+    std::vector<double> resting; // one for each button, in the buttons' order
     double away;
 };
 
-// CPU of the child started as `program argument` with the pointer resting on the point that
-// `locate` finds in the window that `find` finds, and with the pointer away. The client is ended
-// through its own exit path.
-template <class Find, class Locate>
-Figures RestingAndAway(const std::wstring& program, const std::wstring& argument, Find find, Locate locate)
+// CPU of the child started as `program argument` with the pointer resting on each of `buttons` in
+// the window that `find` finds, and with the pointer away. The client is ended through its own
+// exit path.
+template <class Find>
+Figures RestingAndAway(const std::wstring& program, const std::wstring& argument, Find find,
+                       const std::vector<Button>& buttons)
 {
     bench::Child child(L"\"" + program + L"\"" + (argument.empty() ? L"" : L" " + argument));
     HWND window = nullptr;
@@ -82,30 +120,46 @@
     }
     if (window == nullptr) {
         ::TerminateProcess(child.Handle(), 98);
-        return Figures{-1, -1};
+        return Figures{std::vector<double>(buttons.size(), -1.0), -1};
     }
     ::Sleep(5000); // start-up settles, the page requests included
     const int pid = bench::UnixProcessOf(program, argument);
-    const POINT spots[] = {locate(window), AwayFromWindows()};
-    std::vector<double> cpu[2];
+    std::vector<POINT> spots; // the buttons, then away
+    for (const Button& button : buttons) {
+        spots.push_back(button.centre(window));
+    }
+    spots.push_back(AwayFromWindows());
+    std::vector<std::vector<double>> cpu(spots.size());
     for (int turn = 0; turn < turns; ++turn) {
-        for (int spot = 0; spot < 2; ++spot) {
+        for (size_t spot = 0; spot < spots.size(); ++spot) {
             ::SetCursorPos(spots[spot].x, spots[spot].y);
             ::Sleep(settleMs);
             cpu[spot].push_back(bench::CpuMsWhileSleeping(pid, periodMs));
         }
-        std::printf("turn %d: resting %.0f ms, away %.0f ms\n", turn + 1, cpu[0].back(), cpu[1].back());
+        std::printf("turn %d: resting", turn + 1);
+        for (size_t button = 0; button < buttons.size(); ++button) {
+            std::printf(" %.0f ms,", cpu[button].back());
+        }
+        std::printf(" away %.0f ms\n", cpu.back().back());
     }
-    ::SetCursorPos(spots[1].x, spots[1].y);
+    ::SetCursorPos(spots.back().x, spots.back().y);
     bench::ExitClient(::GetWindow(window, GW_OWNER) != nullptr ? ::GetWindow(window, GW_OWNER) : window);
-    return Figures{bench::Median(cpu[0]), bench::Median(cpu[1])};
+    Figures figures{{}, bench::Median(cpu.back())};
+    for (size_t button = 0; button < buttons.size(); ++button) {
+        figures.resting.push_back(bench::Median(cpu[button]));
+    }
+    return figures;
 }
 
-void PrintRow(const char* name, const Figures& figures)
+// One row for each button, all beside the same away figure.
+void PrintRows(const std::vector<Button>& buttons, const Figures& figures)
 {
-    const std::string row = std::string(name) + " (median of " + std::to_string(turns) + ")";
-    bench::PrintRow(row.c_str(), figures.resting, "pointer away from the client's windows", figures.away, "ms",
-                    "+10");
+    for (size_t button = 0; button < buttons.size(); ++button) {
+        const std::string row = "CPU over 10 s, pointer resting on " + buttons[button].name + " (median of " +
+                                std::to_string(turns) + ")";
+        bench::PrintRow(row.c_str(), figures.resting[button], "pointer away from the client's windows",
+                        figures.away, "ms", "+10");
+    }
 }
 
 } // namespace
@@ -118,12 +172,13 @@
     }
     const std::wstring client = argc > 1 ? mode : bench::BuiltClient();
     std::printf("client: %ls\n", client.c_str());
-    std::printf("caption button (hand-over mode of this program):\n");
-    PrintRow("CPU over 10 s, pointer resting on the game window caption's hide glyph",
-             RestingAndAway(ExecutablePath(), L"--handover", &bench::FindGameWindow, &HideGlyph));
-    std::printf("login sign:\n");
+    std::printf("caption buttons (hand-over mode of this program):\n");
+    const std::vector<Button> captionButtons = CaptionButtons();
+    PrintRows(captionButtons,
+              RestingAndAway(ExecutablePath(), L"--handover", &bench::FindGameWindow, captionButtons));
+    std::printf("login buttons:\n");
     const auto login = [](DWORD id) { return bench::FindVisibleWindow(id, bench::LoginWindowSize()); };
-    PrintRow("CPU over 10 s, pointer resting on a login sign, login window animating",
-             RestingAndAway(client, L"", login, &FirstSign));
+    const std::vector<Button> loginButtons = LoginButtons();
+    PrintRows(loginButtons, RestingAndAway(client, L"", login, loginButtons));
     return 0;
 }
